The test of failing opens only covers bad values that stand in the ini file. Clients can also open a device with an override set on top of the ini, and no failing open is tested that way. A client that overrides a timing key or the simulation data file with a bad value should get the same code and message as from the ini. An override that replaces a bad ini value should let the device open with the override's value. Please cover both directions, with the exact codes and, for the failing opens, the logged messages.

The failing opens are checked in a fresh copy of the test program. When ZK_FRESH_INIT_CASE is set, the process makes one init, prints its code in brackets and leaves through std::_Exit. The init it makes is always zk_tdc_init_inifile(ini), so the only configuration a case can supply is an ini file. InitErrorCase matches this: it carries the ini text, the code and the message, and has no place for an override entry.

Overrides are a separate way into the same configuration. A client may keep a sound ini file and set one key wrongly through zk_tdc_init_inifile_override. If the library checked the ini's value and only later applied the override, or reported a different code for it, this table would not notice, because none of its rows can express that situation. The opposite order matters just as much: a value that an override has replaced must not make the open fail.

I want to keep the fresh process for the failing cases, because the log level is fixed by the first message of a process and the message text is part of what is checked. So the child has to receive the override as well. A second environment variable, ZK_FRESH_INIT_OVERRIDE, fits the existing mechanism. ChildProcess.h offers another way to run a body in a child, but it starts the running test again up to the wanted call, and it would put two mechanisms behind one table. Extending the table's own helper is the smaller step and keeps all rows in one form.

One entry per case is enough, since each row breaks one thing. I write it as "section:key=value", which extends the "section:key" spelling that the library's own messages use, as in TDC:HSDiv. The split is at the first colon and then at the first equals sign after it, so a file path as the value passes through whole. The helper init_with_override creates the set, adds the entry, opens the ini with the set and closes the set before it returns. If creating the set or adding the entry fails, that code is returned, so a mistake in the set-up shows up as a wrong code and cannot pass for a plain open.

With the override variable unset, the child still calls zk_tdc_init_inifile as it does now. output_of_fresh_init gets the entry as a second parameter that defaults to empty, and it puts the variable into the command only when there is an entry. The existing rows leave the new member of InitErrorCase empty, so their command text stays the same. The entry stands in single quotes like the ini path, so it must not contain a single quote either, and the comment there has to say so.

Three new rows cover different situations. The first has a simulation file that exists in the ini and an override that points to absent.txt. The second has RefClkDiv=1019 in the ini and 1020 in the override. The third sets HSDiv to 0 only through the override, with no HSDiv in the ini at all. Each expects the message, with its name and bracketed number, that the ini form of the same mistake gives: GPX_Dummy[333] with -18, ReadConfiguration[49] with -7 and ReadConfiguration[47] with -7.

Take the second row as an example. Under the present code the child can only open the ini with RefClkDiv=1019, which lies within the range of 0 to 1019 that the message names, so there is no way to get the refusal of 1020 from this ini. With the entry "TDC:RefClkDiv=1020" the child opens the same ini through the override set, and it must print [-7] and log that TDC:RefClkDiv must lie between 0 and 1019.

The opposite direction needs its own test, because a successful open has to be examined further and not just reported. I use two broken ini files: one with RefClkDiv=1020, and one whose SimulationDataFile is absent. Each is first opened alone in a fresh process and must give [-7] or [-18]. This proves that the ini really is broken and that the later success is due to the override. The same file is then opened in the test process with the override that puts the value right.

A non-negative handle alone would not show which value took effect. Both cases therefore end up with GPX_Mode=I, HSDiv=1 and RefClkDiv=1019, and the bin size must be std::ldexp(25.0, 1019) / 216.0. This is 25 times 2 to the 1019, divided by 216, which is still finite in a double. In the first case this value can only come from the override, since the ini says 1020.

The repair test runs its failing opens in the child for another reason as well: the test process then makes only successful opens there and closes each handle it gets. I rely on the library reading these keys from the merged configuration, which is probably so, because an override would otherwise have no effect on a device's set-up. No existing row or check has to be loosened for any of this.

@@ -386,6 +386,22 @@
     EXPECT_EQ(zk_tdc_deinit2(h), 0);
 }
 
+// Opens an ini file with one override on top, written as "section:key=value". The first colon and
+// the first equals sign after it part the entry, so a path can be the value. Returns the handle or
+// the negative code of the first call that failed.
+int init_with_override(const std::string& ini, const std::string& entry) {
+    const size_t colon = entry.find(':');
+    const size_t equals = entry.find('=', colon);
+    const int overrides = zk_tdc_overrides_create();
+    if (overrides < 0) return overrides;
+    int code = zk_tdc_overrides_add_entry(overrides, entry.substr(0, colon).c_str(),
+                                          entry.substr(colon + 1, equals - colon - 1).c_str(),
+                                          entry.substr(equals + 1).c_str());
+    if (code == 0) code = zk_tdc_init_inifile_override(ini.c_str(), overrides);
+    zk_tdc_overrides_close(overrides);
+    return code;
+}
+
 // The log level is fixed by the first message of a process, so each failing
 // init whose message is checked runs in a fresh copy of this program.
 const int fresh_init_case = [] {
@@ -394,18 +410,24 @@
     // "[-10]", and leaves; _Exit skips destructors and exit handlers, so nothing else adds to the
     // output.
     if (const char* ini = std::getenv("ZK_FRESH_INIT_CASE")) {
-        std::fprintf(stderr, "[%d]", zk_tdc_init_inifile(ini));
+        // A second variable, set only for some cases, holds an override for that init.
+        const char* entry = std::getenv("ZK_FRESH_INIT_OVERRIDE");
+        std::fprintf(stderr, "[%d]", entry ? init_with_override(ini, entry) : zk_tdc_init_inifile(ini));
         std::fflush(stderr);
         std::_Exit(0);
     }
     return 0;
 }();
 
-std::string output_of_fresh_init(const std::string& ini) {
+std::string output_of_fresh_init(const std::string& ini, const std::string& override_entry = {}) {
     // The parent's process number is written into the path because /proc/self/exe would name the
     // shell that runs the command. The log and the code both go to stderr, which is redirected
-    // into the captured output. The ini path stands in single quotes and must contain none itself.
-    const std::string command = "ZK_FRESH_INIT_CASE='" + ini + "' /proc/" + std::to_string(getpid()) + "/exe 2>&1";
+    // into the captured output. The ini path and the override entry stand in single quotes and
+    // must contain none themselves.
+    const std::string with_override =
+        override_entry.empty() ? std::string() : "ZK_FRESH_INIT_OVERRIDE='" + override_entry + "' ";
+    const std::string command =
+        "ZK_FRESH_INIT_CASE='" + ini + "' " + with_override + "/proc/" + std::to_string(getpid()) + "/exe 2>&1";
     return command_output(command);
 }
 
@@ -416,6 +438,7 @@
     std::string ini_text;
     int code;
     std::string message;
+    std::string override_entry{}; // "section:key=value" on top of the ini; empty for none
 };
 
 TEST_F(SimulatedDevice, init_errors_give_their_codes_and_messages) {
@@ -464,18 +487,60 @@
          "[TDC]\nConfVsn=1\nGPX_Mode=M\nMSet=-1\n" + sim +
              "[device]\ndev_count=1\ndet_type=TDC\n[control]\nSimulation=1\n",
          -7, "ReadConfiguration[51]: TDC:MSet must not be negative in GPX mode M"},
+        // The ini alone is sound here; the override brings the bad value.
+        {"missing simulation file by an override",
+         "[TDC]\nConfVsn=1\n" + sim + "[device]\ndev_count=1\ndet_type=TDC\n[control]\nSimulation=1\n", -18,
+         "GPX_Dummy[333]: FpgaDummy: " + files.path("absent.txt") + ": No such file or directory",
+         "TDC:SimulationDataFile=" + files.path("absent.txt")},
+        {"RefClkDiv 1020 by an override",
+         "[TDC]\nConfVsn=1\nRefClkDiv=1019\n" + sim +
+             "[device]\ndev_count=1\ndet_type=TDC\n[control]\nSimulation=1\n",
+         -7, "ReadConfiguration[49]: TDC:RefClkDiv must lie between 0 and 1019", "TDC:RefClkDiv=1020"},
+        {"HSDiv 0 by an override",
+         "[TDC]\nConfVsn=1\n" + sim + "[device]\ndev_count=1\ndet_type=TDC\n[control]\nSimulation=1\n", -7,
+         "ReadConfiguration[47]: TDC:HSDiv must not be 0", "TDC:HSDiv=0"},
     };
     for (const auto& c : cases) {
         // Most rows already have a [control] section, so this adds a second header of the same
         // name; the keys under both must count, Simulation from the first and the log level from
         // this one.
         files.write("bad.ini", c.ini_text + "[control]\nLog1Level=ERROR\n");
-        const std::string out = output_of_fresh_init(files.path("bad.ini"));
+        const std::string out = output_of_fresh_init(files.path("bad.ini"), c.override_entry);
         // The output may hold more than the one message, so both checks search in it. The brackets
         // keep -7 from being found inside a longer number, and as the codes are negative they
         // cannot match the positive number in a message.
         EXPECT_NE(out.find(std::string("(EE): ") + c.message), std::string::npos) << c.name << ": " << out;
         EXPECT_NE(out.find("[" + std::to_string(c.code) + "]"), std::string::npos) << c.name << ": " << out;
+    }
+}
+
+// The other way round: an ini value that fails the open does no harm once an override replaces it.
+TEST_F(SimulatedDevice, override_of_a_bad_ini_value_lets_the_device_open) {
+    struct Case {
+        std::string tdc_keys;
+        const char* code_alone; // as the fresh process prints it
+        std::string override_entry;
+    };
+    const Case cases[] = {
+        {"RefClkDiv=1020\nSimulationDataFile=" + files.path("sim.txt"), "[-7]", "TDC:RefClkDiv=1019"},
+        {"RefClkDiv=1019\nSimulationDataFile=" + files.path("absent.txt"), "[-18]",
+         "TDC:SimulationDataFile=" + files.path("sim.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.override_entry);
+        files.write("repaired.ini", "[TDC]\nConfVsn=1\nGPX_Mode=I\nHSDiv=1\n" + c.tdc_keys +
+                                        "\n[device]\ndev_count=1\ndet_type=TDC\n[control]\nSimulation=1\n");
+        const std::string ini = files.path("repaired.ini");
+        // Without the override the file is refused, so the open below succeeds because of it.
+        const std::string out = output_of_fresh_init(ini);
+        EXPECT_NE(out.find(c.code_alone), std::string::npos) << out;
+        const int h = init_with_override(ini, c.override_entry);
+        ASSERT_GE(h, 0);
+        // Both cases end with RefClkDiv 1019, once from the override and once from the ini.
+        double binsize = 0;
+        EXPECT_EQ(zk_tdc_get_binsize2(h, &binsize), 0);
+        EXPECT_DOUBLE_EQ(binsize, std::ldexp(25.0, 1019) / 216.0);
+        EXPECT_EQ(zk_tdc_deinit2(h), 0);
     }
 }
 
